The log in the unfolded menu shows only the latest ten lines, although the log keeps thousands. An error followed by a burst of ordinary messages can no longer be read there, and debug lines look just like information.

Make every kept line reachable by scrolling, with the view following new lines unless the reader has scrolled up. Let the player switch each level on or off, see how many lines it has, and copy the shown lines as text. Debug lines need their own colour. A message with line breaks should take one row and show its full text on hover. The controls must wrap in a narrow menu.

The limit comes from `drawLog` itself. It computes `first` as `lines.size() - kShownLogLines` once there are more than ten lines, and the loop submits only the lines from `first` onwards. The child window has a horizontal scrollbar, but the older lines are never submitted, so there is nothing above to scroll to. `Log` declares `kKeptLines` as 20000, so the view hides nearly everything a long session keeps.

Take one error at frame 120 followed by 30 information lines. `lines.size()` is 31, `first` is 21, and the error sits at index 0, so it isn't drawn and nothing hints that it exists. With the new code all 31 lines are rows in the child, the switches read "Errors 1" and "Info 30", and switching Info off leaves exactly the error row.

Raising `kShownLogLines` is the cheapest alternative, but it is the wrong one. The same constant sets the child's height, so a larger value makes the menu taller and still cuts off at some arbitrary count. I keep it at 10 as the height only, and let the child scroll over the rest. The comment on the constant has to say so, since it no longer limits what is reachable.

Submitting up to 20000 `TextColored` calls per frame would be wasteful when about ten rows are visible. `ImGuiListClipper` fits here: it submits just the visible rows and reserves the height of the others. Counting the levels and collecting pointers to the chosen lines still walks the whole log each frame while the menu is open, but that is a simple pass with no formatting. The pointers are used within the same call, and nothing in it writes to the log, so they stay valid.

The clipper needs rows of one height, and this is where present behaviour could break. Today a text containing a line break is simply drawn on two lines. Under the clipper it would run into the row below. So a row shows the text up to its first line break followed by " ...", and hovering over it gives the full text in a tooltip. For "cannot load\nfield missing" at frame 8, the present code draws two lines, while the new row reads "8  cannot load ...". A text without a break is drawn exactly as before. The row height handed to the clipper is the existing `lineHeight`, which matches the text height plus the vertical item spacing of 1 pushed just above it.

Following the newest line has to survive the change, because that is what the view does now. After submitting the rows I compare `GetScrollY()` with `GetScrollMaxY()` and scroll to the end if the view is already there. On first opening both values are zero, so the view goes to the latest line. Once the reader scrolls up, the comparison fails and new lines leave the position alone, and scrolling back to the bottom resumes the following. One limit remains: if the log discards its oldest lines at its cap, which it probably does, the content slides by that many rows under a reader who has scrolled up. I accept that.

The level switches need state that lasts between frames. `OverlaySwitches` would be the obvious home, but it is declared in the header and holds switches the window shares, whereas these choices matter only to this view. A static variable would work too, but it would leak a choice from one ImGui context into the next, which is awkward for tests that draw the overlay several times. The menu window's own ImGui state storage suits better. It defaults every level to on, so nothing is hidden until the player asks, and it keeps the choice while the menu is folded.

The counts sit in the switch labels, so the visible label changes as lines arrive. ImGui derives a widget's identity from its label, and a count that changed between mouse press and release would lose the click. The label therefore ends in "###" and the fixed name, which keeps the identity constant. The count covers all kept lines of that level, whether or not they are shown, so a hidden level still tells the reader that it has something.

`levelColour` names only warnings and errors and sends both information and debug to the same light grey. With a switch for each level that is confusing, so debug gets a dimmer, bluish colour. The switches use the same colours as the rows and so double as a legend.

The copy button takes the rows that pass the switches, oldest first, in full and with their line breaks. Colour is lost in plain text, so each entry also carries the name from `vg::logLevelName` after the frame number. When no line is shown, the button leaves the clipboard alone instead of emptying it. I considered a search field as well, but typing into it could also reach the game's keys unless the window holds them back, and I would have to check that first. The level switches cover the need without that risk.

Four switches and a button make a fairly long row, and with large counts or a narrow menu they could run past the right edge. Each switch measures its box and label and starts a new line when the remaining width is too small. An empty log keeps its present message, while a log whose lines are all switched off gets a different one, so the two cases can't be confused.

Callers aren't affected: the window reads `quit` from the result, and `drawOverlay` keeps its signature. A test should log one error and then 30 information lines, and check that the error can be reached by scrolling and is the only row with Info off. It should also check that a scrolled-up view stays put when a line arrives, and that copying with every level off leaves the clipboard untouched. The existing chrome test matters too, since the row of controls makes the menu taller and the menu must still lie wholly on the screen.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/window/view3d/ViewSwitch.h"
 #include "game/platform/ui/WidgetLayout.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
+// The log's height in the menu, in lines; the other kept lines are reached by scrolling.
 constexpr std::size_t kShownLogLines = 10;
+// The log's levels, in the order their switches stand.
+struct LevelSwitch {
+  vg::LogLevel level;
+  const char* name;
+};
+constexpr LevelSwitch kLevelSwitches[] = {{vg::LogLevel::Error, "Errors"},
+                                          {vg::LogLevel::Warning, "Warnings"},
+                                          {vg::LogLevel::Info, "Info"},
+                                          {vg::LogLevel::Debug, "Debug"}};
+constexpr std::size_t kLevels = std::size(kLevelSwitches);
 // The bar is pinned to the top edge, right of the clock and weather and left of the
 // balance, where the game's screens leave a strip free: its right edge this far (in the
 // game's reference pixels) from the screen's right edge, which the balance box takes.
@@ -29,21 +42,72 @@
   switch (level) {
     case vg::LogLevel::Warning: return ImVec4(1.0f, 0.8f, 0.3f, 1);
     case vg::LogLevel::Error: return ImVec4(1.0f, 0.4f, 0.4f, 1);
+    case vg::LogLevel::Debug: return ImVec4(0.55f, 0.65f, 0.75f, 1);
     default: return ImVec4(0.85f, 0.85f, 0.85f, 1);
   }
 }
 
+std::size_t levelIndex(vg::LogLevel level) { return static_cast<std::size_t>(level); }
+
+// Draws a level's switch with the number of its kept lines, on a new line when the current one
+// has no room; returns whether the level is shown. The window being drawn keeps the choice.
+bool drawLevelSwitch(const LevelSwitch& item, std::size_t count) {
+  // The part after ### is the widget's identity, which must not change with the count.
+  const std::string label = std::string(item.name) + " " + std::to_string(count) + "###" + item.name;
+  const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                      ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(item.name);
+  bool shown = kept->GetBool(id, true);
+  ImGui::PushStyleColor(ImGuiCol_Text, levelColour(item.level));
+  if (ImGui::Checkbox(label.c_str(), &shown)) kept->SetBool(id, shown);
+  ImGui::PopStyleColor();
+  return shown;
+}
+
+// Puts the lines on the clipboard, the level written out since its colour is lost there.
+void copyLines(const std::vector<const vg::Log::Line*>& lines) {
+  std::string text;
+  for (const auto* line : lines)
+    text += std::to_string(line->frame) + "  " + vg::logLevelName(line->level) + "  " + line->text + "\n";
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// One row, whatever the text: past a line break it is shown only under the mouse.
+void drawLogLine(const vg::Log::Line& line) {
+  const std::size_t end = std::min(line.text.find('\n'), line.text.size());
+  const bool cut = end < line.text.size();
+  ImGui::TextColored(levelColour(line.level), "%d  %.*s%s", line.frame, static_cast<int>(end), line.text.c_str(),
+                     cut ? " ..." : "");
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", line.text.c_str());
+}
+
 void drawLog(const vg::Log& log) {
   const auto& lines = log.lines();
-  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::array<std::size_t, kLevels> counts{};
+  for (const auto& line : lines) ++counts[levelIndex(line.level)];
+  const bool copy = ImGui::Button("Copy");
+  std::array<bool, kLevels> levelShown{};
+  for (const LevelSwitch& item : kLevelSwitches)
+    levelShown[levelIndex(item.level)] = drawLevelSwitch(item, counts[levelIndex(item.level)]);
+  std::vector<const vg::Log::Line*> shown;
+  for (const auto& line : lines)
+    if (levelShown[levelIndex(line.level)]) shown.push_back(&line);
+  if (copy && !shown.empty()) copyLines(shown);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
   const float lineHeight = ImGui::GetTextLineHeight() + 1;
   ImGui::BeginChild("log", ImVec2(0, lineHeight * kShownLogLines), false, ImGuiWindowFlags_HorizontalScrollbar);
   if (lines.empty()) ImGui::TextDisabled("(nothing logged yet)");
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    ImGui::TextColored(levelColour(line.level), "%d  %s", line.frame, line.text.c_str());
-  }
+  else if (shown.empty()) ImGui::TextDisabled("(no lines of the levels switched on)");
+  // Only the rows in view are drawn: the log keeps thousands.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(shown.size()), lineHeight);
+  while (clipper.Step())
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawLogLine(*shown[static_cast<std::size_t>(i)]);
+  // A view at the end follows the new lines; one scrolled up stays where the reader left it.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
@@ -60,7 +124,7 @@
   if (ImGui::Begin("VIAGORA menu", nullptr,
                    ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
-    // Everything but the log sits in the menu bar.
+    // Everything but the log, with its own controls, and the opened pages sits in the menu bar.
     if (ImGui::BeginMenuBar()) {
       if (switches.has3d && io.DisplaySize.x < kRoomForTheSwitch) drawViewSwitch(switches.show3d);
       if (ImGui::MenuItem("Quit")) result.quit = true;
